The fan-out tests say that a reading subscriber is served whole, but they only count its frames: 200 identical broadcasts cannot show that one came twice and another not at all. The slow-subscriber test ends once the connection proves still open, so nothing tells whether a subscriber that fell behind is given broadcasts again after it catches up, or whether one that reads beside it loses any. Make the tests tell broadcasts apart, and cover both of those cases, keeping every existing check. Losing broadcasts is only acceptable if it stays with the slow reader and ends when it catches up.

The first test claims that the subscriber that reads gets every event, in spite of the crowd. What it checks is `frames_on(*reader, events)` against `burst`, which is a number of frames on a path. The burst is one payload, 10,000 letters 'e', sent 200 times, so all the broadcasts are equal and no check could tell one from another.

That leaves a real hole for a fan-out. Suppose the reader is given event 7 twice and event 8 never. The reading script asks for 200 frames and gets 200, `frames_on` returns 200, and the test passes although a broadcast is lost. If the payload names its event, the same run gives a count of 2 at index 7 and 0 at index 8, which differs from a vector of 200 ones, and the test fails.

The second gap is in the slow reader's test. Its script reads at 20 KiB/s until told to hurry, empties what is left, asks the server for one answer, says "still open" and closes. An open connection is not the same as a served one: a server that marked the subscriber as lost for good and never delivered to it again would pass every check there.

The third gap is the neighbour. In that test the slow reader is the only subscriber whose frames are counted. Nothing looks at a second subscriber, under the same 2 MiB bound, that keeps up while the first one falls behind. The bound is meant to be per subscriber, so the reading one should lose nothing.

For the names I put a number at the front of the uid, "event-17-", and pad the rest with the same letter up to the requested size. Each payload of the burst therefore stays 10,000 letters long, and the memory and time bounds of the first test still measure the same volume. One helper makes and sends the numbered broadcasts, so that the burst and the new case use the same form.

To read the names back I search the lines that the client printed rather than the parsed JSON. The exact field layout of an encoded payload is the codec's matter and not this test's; the uid probably appears as plain text in a JSON frame, and that is all I rely on. I look for the prefix once per line and parse the number after it. Searching each line for each of 200 names would scan 10,000 repeated letters far too often under the sanitizers. The path "/test/events" does not contain "event-", so it cannot be mistaken for a name.

I do not assert order. The burst goes through the router, and whether two broadcasts may overtake each other on the router's threads still has to be checked. The property promised here is that each event comes exactly once, and the vector of counts pins exactly that. The existing count on the path stays, because it also checks the frames' path.

For the slow case I extend neither the publisher nor the existing test. That test is about another user's publisher not being paced by root's reading, and its timing argument depends on its own numbers. A separate test on the same fixture can send from the host's router and needs no second user's process. The two tests do need the same slow script, so I move it into the fixture as `slow_reader`, which takes the steps to run once the subscriber has caught up. The old test passes "still open" and the close, so its steps, `max_queue` and `rcvbuf` are what they are today.

The reading neighbour must not lose anything for reasons of its own, such as a loaded machine. So I send one large broadcast at a time and wait for its "read" event before the next one. The server may still be accounting for the write of the previous frame when the next arrives, so two frames could be counted at once. At 500,000 letters each, two frames come to about 1 MB, well under the bound of 2 * 1024 * 1024 bytes. With 1 MB frames the margin would be too thin to trust.

The slow one must fall behind for certain. Forty-eight such broadcasts are 24 MB, the same volume as the 24 broadcasts of 1,000,000 letters in the existing test, whose comment puts what the bound and the sockets keep at ten or so of those. At 20 KiB/s a frame of 500,000 letters takes about 24 seconds to read, so on any machine that sends them within minutes some are lost. As in the existing test, I require that the frames read plus the losses reach the number sent, and that fewer frames were read than sent.

After the word "hurry" the slow reader reads until it is quiet and takes the answer to its own GET. When it then says "caught up", its queue has been read to the end. I note `broadcasts_lost()` at that moment and send 50 broadcasts of 10,000 letters. They are half a megabyte together, so they should fit the bound even if none had been written yet, and a loss here would be a fault and not a matter of timing.

Both subscribers must then report each of the 50 exactly once, and the loss counter must equal the value noted before. For event 17 the client prints a frame holding "event-17-eee…", and index 17 of the counts becomes 1. The large frames do not disturb these counts although their numbers start at 0 as well, since the client prints a frame over 64 KiB as its size only. The old test has a loop that counts those size lines, and as the new one needs the same count for two clients, I make it a function and use it in both.

The remaining checks repeat the existing ones in the new setting: no "send queue full", and at most one "loses broadcasts" line. The second still holds with two subscribers because only one of them may lose anything. If the reading one lost a broadcast, its script would wait in vain for a frame and the loop would stop at that event, whose number the failure message gives.

The file's opening comment lists what these tests promise, so I extend it to say that a subscriber is served whole again once it has caught up, and that its neighbour loses none. The counts need `<vector>`, which I include directly. Nothing outside the tests has to change, since I expect the server to behave this way already: in the existing test, frames go on reaching the slow reader while it reads.

@@ -2,13 +2,15 @@
 // process of uid 65534): tens of thousands of duplicate subscriptions that
 // never read must keep the server within its budget, its log quiet, another
 // user answered and a reading subscriber served whole; a subscriber that
-// reads slowly loses broadcasts (counted), never its connection.
+// reads slowly loses broadcasts (counted), never its connection, is served
+// whole again once it has caught up, and costs one that reads beside it none.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "api_test_support.hpp"
 #include "server_impl.hpp"
@@ -33,6 +35,47 @@
 constexpr milliseconds answer_bound{3000 * testing::slowdown};
 constexpr int client_timeout = 300;
 const std::string events = "/test/events";
+// What the payload of a numbered event begins with, its number and a dash
+// following ("event-17-eee...").
+const std::string event_name = "event-";
+
+// Broadcasts the events numbered 0 to `count` - 1, each with a payload of
+// `size` letters that begins with its name.
+void broadcast_events(vyro::router::router& through, int count, std::size_t size, testing::collector& sent)
+{
+    for (int i = 0; i < count; ++i) {
+        auto uid = event_name + std::to_string(i) + "-";
+        uid.resize(size, 'e');
+        remote_router_connection payload;
+        payload.set_uid(uid);
+        through.send_message(vyro::router::make_envelope(V::Message_Verb_BROADCAST, events, &payload),
+                             sent.callback());
+    }
+}
+
+// How often each of the events 0 to `count` - 1 came to a client, by the
+// names in the frames it printed (one over 64 KiB shows none).
+std::vector<int> times_given(const testing::child& client, int count)
+{
+    std::vector<int> times(static_cast<std::size_t>(count), 0);
+    for (const auto& line : client.lines()) {
+        if (line.rfind("FRAME ", 0) != 0)
+            continue;
+        const auto at = line.find(event_name);
+        if (at != std::string::npos)
+            ++times.at(std::stoul(line.substr(at + event_name.size())));
+    }
+    return times;
+}
+
+// The client prints a frame over 64 KiB as its size only: how many it did.
+std::size_t long_frames(const testing::child& client)
+{
+    std::size_t n = 0;
+    for (const auto& line : client.lines())
+        n += line.rfind("FRAME {\"size\"", 0) == 0 ? 1 : 0;
+    return n;
+}
 
 std::size_t number_after(const std::string& line, const std::string& prefix)
 {
@@ -107,12 +150,8 @@
     const std::size_t before = testing::resident_bytes();
     const std::size_t warned_before = warnings();
     const auto began = std::chrono::steady_clock::now();
-    remote_router_connection payload;
-    payload.set_uid(std::string(10 * 1000, 'e'));
     testing::collector sent;
-    for (int i = 0; i < burst; ++i)
-        the_router().send_message(vyro::router::make_envelope(V::Message_Verb_BROADCAST, events, &payload),
-                                  sent.callback());
+    broadcast_events(the_router(), burst, 10 * 1000, sent);
     // Asked while the fan-out of the burst is under way.
     const auto answered = probe.ask();
     EXPECT_LT(answered, answer_bound);
@@ -125,6 +164,8 @@
     // The subscriber that reads gets every event, in spite of the crowd.
     ASSERT_EQ("EVENT read", reader->read_until("EVENT", seconds(client_timeout)));
     EXPECT_EQ(static_cast<std::size_t>(burst), frames_on(*reader, events));
+    // Each of them once: not one twice in another's place.
+    EXPECT_EQ(std::vector<int>(burst, 1), times_given(*reader, burst));
     const auto took = std::chrono::steady_clock::now() - began;
 
     // The crowd lost what did not fit its bound, and nothing of it grew
@@ -162,6 +203,26 @@
         p.idle_timeout = std::chrono::minutes(20);
         return p;
     }
+
+    // A subscriber that reads at 20 KiB/s until it is sent a line, then at
+    // once what it is left; when the server has answered it after that, it
+    // has caught up and runs `after`.
+    json slow_reader(const json& after)
+    {
+        json reading = {
+            {{"recv_path", events}},
+            {{"recv_until_quiet", {{"rate", 20 * 1024}, {"quiet", 20 * testing::slowdown}, {"until_stdin", true}}}},
+            sync_step("after"),
+            {{"recv_path", s_remote_router_connections}}};
+        for (const auto& step : after)
+            reading.push_back(step);
+        auto script = subscriber(reading);
+        // Frames wait in the server, not in the client's library nor in a
+        // receive buffer the kernel would grow to megabytes.
+        script["max_queue"] = 1;
+        script["rcvbuf"] = 64 * 1024;
+        return script;
+    }
 };
 
 TEST_F(slow_subscriber_test, a_slow_subscriber_of_root_loses_another_users_broadcasts_but_stays_open)
@@ -177,18 +238,7 @@
     // most besides the ten or so its bound and the sockets' buffers keep.
     constexpr int messages = 24;
     constexpr auto publishing_deadline = seconds(2 * client_timeout);
-    auto script = subscriber(
-        {{{"recv_path", events}},
-         {{"recv_until_quiet", {{"rate", 20 * 1024}, {"quiet", 20 * testing::slowdown}, {"until_stdin", true}}}},
-         sync_step("after"),
-         {{"recv_path", s_remote_router_connections}},
-         {{"event", "still open"}},
-         {{"close", true}}});
-    // Frames wait in the server, not in the client's library nor in a
-    // receive buffer the kernel would grow to megabytes.
-    script["max_queue"] = 1;
-    script["rcvbuf"] = 64 * 1024;
-    auto slow = testing::start_session(m_port, script);
+    auto slow = testing::start_session(m_port, slow_reader({{{"event", "still open"}}, {{"close", true}}}));
     ASSERT_EQ("EVENT ready", slow->read_until("EVENT", seconds(client_timeout)));
 
     json publishing = json::array({{{"recv", 1}}});
@@ -209,10 +259,7 @@
     slow->write_line("hurry");
     ASSERT_EQ("EVENT still open", slow->read_until("EVENT", seconds(client_timeout)))
         << testing::last_lines(*slow, 20) << testing::last_warnings(m_log);
-    // The client prints a frame over 64 KiB as its size only.
-    std::size_t received = 0;
-    for (const auto& line : slow->lines())
-        received += line.rfind("FRAME {\"size\"", 0) == 0 ? 1 : 0;
+    const std::size_t received = long_frames(*slow);
     EXPECT_GT(received, 0u);
     // Every broadcast was read or counted lost, and root lost some.
     EXPECT_GE(impl().broadcasts_lost() + received, static_cast<std::uint64_t>(messages));
@@ -224,5 +271,58 @@
     EXPECT_LE(m_log.count("loses broadcasts"), 1u);
 }
 
+TEST_F(slow_subscriber_test, one_that_fell_behind_costs_a_reading_one_nothing_and_is_served_whole_once_caught_up)
+{
+    // 24 MB in all, far more than the slow reader's bound and the sockets'
+    // buffers keep. The other subscriber reads each before the next is
+    // sent: two of them at most count against its bound at once, and fit.
+    constexpr int behind = 48;
+    constexpr std::size_t large = 500 * 1000;
+    // Half a megabyte in all: within the bound even if none were read yet.
+    constexpr int later = 50;
+
+    json reading = json::array();
+    for (int i = 0; i < behind; ++i) {
+        reading.push_back({{"recv", 1}});
+        reading.push_back({{"event", "read"}});
+    }
+    reading.push_back({{"recv", later}});
+    reading.push_back({{"event", "read the later"}});
+    auto reader = testing::start_session(m_port, subscriber(reading));
+    ASSERT_EQ("EVENT ready", reader->read_until("EVENT", seconds(client_timeout)));
+    auto slow = testing::start_session(
+        m_port,
+        slow_reader({{{"event", "caught up"}}, {{"recv", later}}, {{"event", "served"}}, {{"close", true}}}));
+    ASSERT_EQ("EVENT ready", slow->read_until("EVENT", seconds(client_timeout)));
+
+    testing::collector sent;
+    for (int i = 0; i < behind; ++i) {
+        broadcast_events(the_router(), 1, large, sent);
+        ASSERT_EQ("EVENT read", reader->read_until("EVENT", seconds(client_timeout)))
+            << "broadcast " << i << testing::last_warnings(m_log);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(behind), long_frames(*reader));
+
+    slow->write_line("hurry");
+    ASSERT_EQ("EVENT caught up", slow->read_until("EVENT", seconds(client_timeout)))
+        << testing::last_lines(*slow, 20) << testing::last_warnings(m_log);
+    const std::uint64_t lost = impl().broadcasts_lost();
+    const std::size_t received = long_frames(*slow);
+    EXPECT_LT(received, static_cast<std::size_t>(behind));
+    EXPECT_GE(lost + received, static_cast<std::uint64_t>(behind));
+    RecordProperty("received", static_cast<int>(received));
+
+    // Having fallen behind once costs it nothing of what comes now.
+    broadcast_events(the_router(), later, 10 * 1000, sent);
+    ASSERT_EQ("EVENT read the later", reader->read_until("EVENT", seconds(client_timeout)));
+    ASSERT_EQ("EVENT served", slow->read_until("EVENT", seconds(client_timeout)))
+        << testing::last_warnings(m_log);
+    EXPECT_EQ(std::vector<int>(later, 1), times_given(*reader, later));
+    EXPECT_EQ(std::vector<int>(later, 1), times_given(*slow, later));
+    EXPECT_EQ(lost, impl().broadcasts_lost());
+    EXPECT_FALSE(m_log.contains("send queue full"));
+    EXPECT_LE(m_log.count("loses broadcasts"), 1u);
+}
+
 }  // namespace
 }  // namespace vyro::api
